The properties dialog test is hard to follow. Its Cancel and Ok rounds are driven by changing a captured `button` variable between two `EditProperties` calls, both rounds write their item texts into the same `shown` map, and the dialog's items appear as bare numbers such as 1104. Please make each round read as one self-contained step with its own answer and its own shown texts, and give the four items readable names. Keep every existing check. Also check that the Ok round opens with the title "Sales", which Cancel had to leave alone.

The test plays two rounds of the properties dialog on one summary, but the present lines do not show that structure. A single handler is installed near the top, capturing everything by reference, and the test then assigns `button` before each `EditProperties` call to switch the answer. The call itself gives no hint of which button is pressed. To find out, I have to look for the last assignment and then go back into the lambda to see how it is used.

The initial value adds to this. `button` starts as `kz::kIdDlgOk`, yet it is set to `kz::kIdDlgCancel` before the first `EditProperties` call, so the starting value never decides anything. The `shown` map has a similar problem: it belongs to the whole test and is overwritten each time the handler runs. A check on `shown` therefore depends on its position in the test, and moving it below the Ok call would silently change which round it describes.

The item ids are the third obstacle. The numbers 1101, 1102, 1104 and 1106 stand without explanation, and 1104 is used both when the handler types a title and when the test checks what was shown. The existing lines already say what each number means: 1101 receives the text that ends up in `comments`, 1102 shows the author, 1104 is the title, and 1106 shows "sales.kzd". I name them as constants in the test's anonymous namespace, because they serve only this test's script.

For the rounds I use a helper, `playRound`, which takes the summary and the button, runs `EditProperties` once under the scripted handler, and returns a small `Round` with the outcome and the shown texts. The button becomes an argument, so it can no longer be left over from an earlier step. Each call also starts with an empty `shown` map, so the Ok round cannot pass a check on texts that the Cancel round left behind.

I considered a guard object that installs the handler in its constructor and restores it in its destructor. That would tidy the last lines of the test, but it would keep the settable button and the shared map, which are the real source of confusion. Two separate handlers, one for each button, would make the rounds explicit but would repeat the Init call and the typed texts. One function with a button parameter keeps that script in a single place.

Handler lifetime needs care, because the lambda still captures by reference, now the helper's `round` and `button`. The former handler therefore has to go back before `playRound` returns, and the helper does this right after `EditProperties`. As a result the former handler is also in place between the two rounds, where today the scripted one stays installed. Nothing between the rounds opens a dialog, only checks run there, so this makes no difference to the results. If `EditProperties` threw, the restoring call would be skipped, exactly as it would be today, and I leave that as it is.

With `kz::kIdDlgCancel`, item 1104 shows "Sales", the handler types "Sales by region" into the host, and the procedure receives no Command, so the lambda returns the Cancel id. The expected outcome is `Declined`, with `s.title` still "Sales". This is the same under the present and the new lines. With `kz::kIdDlgOk`, the procedure gets the Command and, if it handles it, the lambda returns `host.result`; the expected outcome is `Done` and the title becomes "Sales by region". What differs is where the shown title ends up: today the second round replaces "Sales" in the shared map with its own copy, while afterwards the two copies live in `cancelled.shown` and `accepted.shown`.

Keeping the rounds apart makes one missing check easy to state. The present test reads `shown` only after Cancel and never looks at what the dialog displays when it opens for Ok. I add the expectation that `accepted.shown[kItemTitle]` is "Sales". It must hold with the program as it stands, because the test already establishes that `s.title` is "Sales" after Cancel and that Init shows the title in that item. It pins down that the typed text did not leak into the next opening of the dialog.

All the other expectations stay with their values: the three shown texts after Cancel, both outcomes, the title, comments and author, and the two checks of `doc.modified`. The reset `doc.modified = false` still comes directly before the Cancel round, so `EXPECT_FALSE(doc.modified)` keeps its meaning. I give `Round::outcome` the initial value `Failed`, which neither round expects, so a round that never received an answer could not look like a success. No code outside this test has to change.

@@ -16,6 +16,12 @@
 using kz::CKzDoc;
 
 namespace {
+
+// The items of the properties dialog that the test reads or types into.
+constexpr int kItemComments = 1101;
+constexpr int kItemAuthor = 1102;
+constexpr int kItemTitle = 1104;
+constexpr int kItemReportName = 1106;
 
 // A dialog host of plain texts, answered by a script.
 class ScriptedHost : public kz::DialogHost {
@@ -41,6 +47,32 @@
     void endDialog(int r) override { result = r; }
 };
 
+// What one round gave: the answer of EditProperties and the item texts as Init left them.
+struct Round {
+    kz::Outcome outcome = kz::Outcome::Failed;
+    std::map<int, std::string> shown;
+};
+
+// Edits the summary once: types a new title and comment, then ends by the button.
+Round playRound(kz::CReportSummary& summary, int button) {
+    Round round;
+    auto old = kz::setDialogHandler([&](std::string_view, const kz::DialogProc& proc, std::intptr_t v) {
+        ScriptedHost host;
+        proc(host, kz::DialogEvent::Init, 0, v);
+        round.shown = host.texts;
+        host.texts[kItemTitle] = "Sales by region";
+        host.texts[kItemComments] = "Monthly";
+        if (button == kz::kIdDlgOk && proc(host, kz::DialogEvent::Command, kz::kIdDlgOk, 0)) return host.result;
+        // Cancel never reaches the procedure; EditProperties learns of it from this return value
+        // alone.
+        return static_cast<int>(kz::kIdDlgCancel);
+    });
+    round.outcome = summary.EditProperties();
+    // The handler refers to locals of this function, so the former one goes back before they end.
+    kz::setDialogHandler(old);
+    return round;
+}
+
 }  // namespace
 
 TEST(Properties, OkCopiesBackAndMarksChangedCancelKeepsAll) {
@@ -49,36 +81,20 @@
     auto& s = doc.RepIO()->summary;
     s.title = "Sales";
     s.author = "ADMIN";
-    std::map<int, std::string> shown;
-    int button = kz::kIdDlgOk;
-    // Captures by reference: changing `button` between the calls switches the answer, and `shown`
-    // keeps the latest round.
-    auto old = kz::setDialogHandler([&](std::string_view, const kz::DialogProc& proc, std::intptr_t v) {
-        ScriptedHost host;
-        proc(host, kz::DialogEvent::Init, 0, v);
-        shown = host.texts;
-        host.texts[1104] = "Sales by region";
-        host.texts[1101] = "Monthly";
-        if (button == kz::kIdDlgOk && proc(host, kz::DialogEvent::Command, kz::kIdDlgOk, 0)) return host.result;
-        // Cancel never reaches the procedure; EditProperties learns of it from this return value
-        // alone.
-        return static_cast<int>(kz::kIdDlgCancel);
-    });
     doc.modified = false;
-    button = kz::kIdDlgCancel;
-    EXPECT_EQ(s.EditProperties(), kz::Outcome::Declined);
+    auto cancelled = playRound(s, kz::kIdDlgCancel);
+    EXPECT_EQ(cancelled.outcome, kz::Outcome::Declined);
     EXPECT_EQ(s.title, "Sales");
     EXPECT_FALSE(doc.modified);
-    EXPECT_EQ(shown[1106], "sales.kzd");
-    EXPECT_EQ(shown[1104], "Sales");
-    EXPECT_EQ(shown[1102], "ADMIN");
+    EXPECT_EQ(cancelled.shown[kItemReportName], "sales.kzd");
+    EXPECT_EQ(cancelled.shown[kItemTitle], "Sales");
+    EXPECT_EQ(cancelled.shown[kItemAuthor], "ADMIN");
 
-    button = kz::kIdDlgOk;
-    EXPECT_EQ(s.EditProperties(), kz::Outcome::Done);
+    auto accepted = playRound(s, kz::kIdDlgOk);
+    EXPECT_EQ(accepted.shown[kItemTitle], "Sales");
+    EXPECT_EQ(accepted.outcome, kz::Outcome::Done);
     EXPECT_EQ(s.title, "Sales by region");
     EXPECT_EQ(s.comments, "Monthly");
     EXPECT_EQ(s.author, "ADMIN");
     EXPECT_TRUE(doc.modified);
-    // The handler refers to locals of this test, so the former one goes back before they end.
-    kz::setDialogHandler(old);
 }
